The Amharic and English columns of a row must use the same @ slots, but nothing enforces this, so a misspelled slot would reach Amharic readers as raw text. Such a mismatch should stop the build, at no cost when the messages are read.

The comment above studioMessages() says that both columns of a row must use the same slots, but this is only a convention. The table is a static const array of string pointers, and it compiles whatever the texts contain. AppMessages::fill replaces "@name" by the value of each parameter it is given, so a slot that nobody supplies simply stays in the displayed text.

I considered checking the rows when the function runs, but that would spend time on every call, or need a first-call flag, to examine texts that are already known to the compiler. Declaring the table constexpr lets a static_assert inspect it instead, so the check adds nothing at run time. I expect no measurable speed-up from constexpr itself, because an array of literals is probably laid out statically already. What it adds is a guarantee: a row that needed run-time initialization would no longer compile.

Take a row with "@count days" in English and "@number ቀናት" in Amharic, shown with count set to 5. Today it compiles, and the Amharic reader sees "@number ቀናት". With the check, "@count" is not found in the Amharic text, so the build fails. The comparison has to run in both directions: "@count" is found inside "@counts", and only the reverse search exposes that difference. The order of the slots is deliberately ignored, since a translation may need another word order. A row such as studio_title_custom, marked englishByDesign, has a null Amharic pointer, so it has to be accepted before any string_view is made from it.

A slot name is read as the lowercase letters after the @. If a unit letter touches the name, it counts as part of the name, so a translated row would have to keep that letter in both columns or the check rejects it. That is strict, but it fails at build time. The static_assert is itself the test, and the texts and their order stay as they are.

@@ -5,17 +5,32 @@
 
 #include "l10n/MessageTables.h"
 
+#include <algorithm>
+#include <string_view>
+
+// Whether every slot of text ("@" and the lowercase letters after it) also stands in other.
+static constexpr bool slotsStandIn(std::string_view text, std::string_view other)
+{
+    for (auto at = text.find('@'); at != text.npos; at = text.find('@', at + 1)) {
+        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+        if (other.find(text.substr(at, end - at)) == other.npos)
+            return false;
+    }
+    return true;
+}
+
 // Supplies one block of the application's message table: each row pairs a key with its English
 // text and either an Amharic text or the englishByDesign marker, which stands where a translation
 // would. Words starting with @ are slots for values given at display time, so their names are part
-// of the agreement with whoever shows the text, and both columns of a row must use the same ones.
+// of the agreement with whoever shows the text, and both columns of a row must use the same ones
+// (checked at compile time, below the rows).
 // The table picks nothing itself: singular and plural, hours or minutes, and the two card headings
 // are separate keys, and the caller has to choose. The rows are built once and handed out as a
 // read-only view.
 std::span<const AppMessages::Row> studioMessages()
 {
     // key, English, Amharic
-    static const AppMessages::Row table[] = {
+    static constexpr AppMessages::Row table[] = {
         // Verse-of-the-day page.
         {"studio_title_daily", "Verse of the Day", "የዕለቱ ጥቅስ"},
         {"studio_title_custom", "Share word of God", AppMessages::englishByDesign},
@@ -89,6 +104,10 @@
         {"studio_card_heading", "VERSE OF THE DAY", AppMessages::englishByDesign},
         {"studio_card_heading_ethiopic", "የዕለቱ ጥቅስ", "የዕለቱ ጥቅስ"},
     };
+    static_assert(std::ranges::all_of(table, [](const AppMessages::Row &row) {
+        return row.amharic == AppMessages::englishByDesign
+            || (slotsStandIn(row.english, row.amharic) && slotsStandIn(row.amharic, row.english));
+    }), "the English and Amharic texts of a row must use the same slots");
     // The array converts to a span that holds only its address and length, so the table must stay
     // static: a plain local array would be gone when the caller reads it. The length comes from
     // the array type, so a new row needs no count changed elsewhere. Some slots touch literal
